The contact sheets are hard to read at the larger scales. The pictures and the sheet's width grow with the scale, but the labels, gaps and checkerboard squares stay the size they are at 100 %, so the names on the 200 % sheet look tiny beside their pictures. A label also gives only the name, so nobody can tell from the sheet how many pixels a picture has. Make the surroundings grow with the scale, show each picture's pixel size under its name, and let each sheet state its scale at the top.

ContactSheet receives the rendered pictures and a width. The caller passes 1700 * scale as that width, so the sheet gets wider as the pictures do. Inside the function, however, kGap is 12, kLabel is 16, the font is 7 points and the checkerboard square is 8 pixels, whatever the scale. The function cannot do better, because a width is all that it learns about the scale.

A picture of 48 by 48 pixels at 100 % shows the effect. At scale 1.0 it has six squares across and a 12 pixel gap. At scale 2.0 it is 96 pixels wide, has twelve squares across and still has a 12 pixel gap and a 7 point name. Once the 200 % sheet is zoomed out to fit a screen, the name is half as large relative to the picture as on the 100 % sheet. Comparing the same picture on two sheets is therefore harder than it should be, since the background pattern differs as well.

The cause is the parameter, so I pass the scale instead of the width and let ContactSheet derive everything from it. A small lambda, px, converts a length at 100 % into pixels at the current scale. The width becomes px(1700), which is 1700, 2550 and 3400 at scales 1.0, 1.5 and 2.0, the same values that the cast in the caller gives today. The gap becomes 12, 18 and 24 and the square 8, 12 and 16. The 48 pixel picture then has six squares across at every one of these scales.

I considered keeping the width parameter and computing the scale as width / 1700 inside the function. That would hide the relation between the two numbers and leave 1700 in two places. Another way would be to draw the sheet once at 100 % and enlarge it, but that would resample the pictures, and the point of a sheet is to show the pixels that the renderer really produces at that scale. Only the surroundings may be scaled by arithmetic; the pictures still go through DrawBitmap untouched.

For the font I use wxFontInfo(7 * scale). This gives 10.5 points at scale 1.5, and wxFontInfo accepts fractional point sizes in the wx versions that have wxBitmapBundle, so no rounding is needed there. The label height should no longer be a guess such as 16, because it now has to hold two lines. I take the line height from GetCharHeight on the measuring DC after the font is set, and reserve two lines plus px(4). The text starts px(2) below the picture, which leaves the remainder as a margin at the bottom.

The second line of the label is the size in pixels, taken from the image itself, so the 48 pixel picture reads "48 x 48 px" on the 100 % sheet and "96 x 96 px" on the 200 % sheet. Reading it from the wxImage rather than from the manifest matters: the label then states what was rendered, not what was requested. I draw it in a paler grey than the name so that the name remains the first thing one sees.

The cell width has to follow. At present it is the larger of the picture's width and the name's extent. For a small picture with a short name, the size line can be the widest of the three, and without a change it would run into the neighbouring cell. The maximum therefore has to cover the size line too, and the text that is measured must be the text that is drawn, which is why one lambda, size_text, builds it for both uses.

With the surroundings growing, the sheets for different scales look nearly the same when fitted to a window, and that creates a new risk of confusing them. A title line such as "Artwork at 150 %" in the top left corner settles this. The rows then have to start one text line and one gap lower, so the initial y becomes kGap + kLine + kGap. If no picture could be rendered, the sheet still has room for its title, because the height is computed from that y.

The layouts will be similar but not guaranteed identical. Text extents do not scale exactly with the point size because of hinting, so a row may break one picture earlier at one scale than at another. I accept that, since forcing equal rows would need a layout shared between calls. The sheets also become taller than today, at 100 % too, because of the title and the second label line. Their file names and the line printed for each sheet stay as they are.

A check of this should look at the sheets, because the exit code depends on the failure count and not on the layout. I would confirm that the widths are still 1700, 2550 and 3400, that a tiny picture's size line does not touch its neighbour, and that the last row's label is not cut off at the bottom. The comment above ContactSheet says that only the name stands below a picture, so it has to change, and the usage comment at the top should mention what the sheets now show.

@@ -10,6 +10,9 @@
 // picture renders empty. With --reference, each 100 % rendering is compared with
 // PNG_DIR/<name>.png made by another SVG renderer: a large difference means the renderer of
 // wx dropped part of the picture. Needs a display (run it under xvfb-run).
+//
+// A contact sheet states its scale at the top, and the name and the size in pixels below each
+// picture. Its gaps, squares and text grow with the scale, so that the sheets compare easily.
 //
 // wxGTK before the fix of wxWidgets issue 24064 (Debian 12 ships 3.2.2) stores the SVG
 // renderer's premultiplied colours in bitmaps that GTK takes as straight alpha: edges and
@@ -151,23 +154,34 @@
 }
 
 // Pictures side by side in rows, tallest first, each over a checkerboard (so that
-// transparency shows) with its name below.
-wxImage ContactSheet(std::vector<std::pair<std::string, wxImage>> images, int width) {
+// transparency shows) with its name and its size in pixels below, under a title that states
+// the scale. Everything around the pictures grows with the scale, as the pictures do.
+wxImage ContactSheet(std::vector<std::pair<std::string, wxImage>> images, double scale) {
   std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
     return a.second.GetHeight() > b.second.GetHeight();
   });
-  const int kGap = 12, kLabel = 16;
-  const wxFont font = wxFontInfo(7);
+  // A length at 100 % in pixels of this sheet.
+  const auto px = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+  const auto size_text = [](const wxImage& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " px";
+  };
+  const int width = px(1700);
+  const int kGap = px(12), kSquare = px(8);
+  const wxFont font = wxFontInfo(7 * scale);
   wxBitmap measure(1, 1, 24);
   wxMemoryDC measuring(measure);
   measuring.SetFont(font);
+  // A label is two lines of text, with a little space above and below.
+  const int kLine = measuring.GetCharHeight();
+  const int kLabel = 2 * kLine + px(4);
   struct Cell {
     int x, y;
   };
   std::vector<Cell> cells;
-  int x = kGap, y = kGap, row = 0;
+  int x = kGap, y = kGap + kLine + kGap, row = 0;  // the title stands above the first row
   for (const auto& [name, image] : images) {
-    const int w = std::max(image.GetWidth(), measuring.GetTextExtent(name).x);
+    const int w = std::max({image.GetWidth(), measuring.GetTextExtent(name).x,
+                            measuring.GetTextExtent(size_text(image)).x});
     if (x + w + kGap > width && x > kGap) {
       x = kGap;
       y += row + kLabel + kGap;
@@ -182,21 +196,27 @@
   dc.SetBackground(wxBrush(wxColour(0xE4, 0xE7, 0xEB)));
   dc.Clear();
   dc.SetFont(font);
-  dc.SetTextForeground(wxColour(0x1E, 0x23, 0x29));
+  const wxColour kInk(0x1E, 0x23, 0x29), kPaleInk(0x5A, 0x63, 0x6E);
+  dc.SetTextForeground(kInk);
+  dc.DrawText("Artwork at " + std::to_string(static_cast<int>(scale * 100)) + " %", kGap, kGap);
   for (size_t i = 0; i < images.size(); ++i) {
     const wxImage& image = images[i].second;
     const Cell c = cells[i];
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int cy = 0; cy < image.GetHeight(); cy += 8) {
-      for (int cx = 0; cx < image.GetWidth(); cx += 8) {
-        const bool dark = ((cx + cy) / 8) % 2;
+    for (int cy = 0; cy < image.GetHeight(); cy += kSquare) {
+      for (int cx = 0; cx < image.GetWidth(); cx += kSquare) {
+        const bool dark = ((cx + cy) / kSquare) % 2;
         dc.SetBrush(wxBrush(dark ? wxColour(0x9A, 0xA3, 0xAE) : wxColour(0xB8, 0xBF, 0xC8)));
-        dc.DrawRectangle(c.x + cx, c.y + cy, std::min(8, image.GetWidth() - cx),
-                         std::min(8, image.GetHeight() - cy));
+        dc.DrawRectangle(c.x + cx, c.y + cy, std::min(kSquare, image.GetWidth() - cx),
+                         std::min(kSquare, image.GetHeight() - cy));
       }
     }
     dc.DrawBitmap(wxBitmap(image), c.x, c.y, true);
-    dc.DrawText(images[i].first, c.x, c.y + image.GetHeight() + 2);
+    const int below = c.y + image.GetHeight() + px(2);
+    dc.SetTextForeground(kInk);
+    dc.DrawText(images[i].first, c.x, below);
+    dc.SetTextForeground(kPaleInk);
+    dc.DrawText(size_text(image), c.x, below + kLine);
   }
   dc.SelectObject(wxNullBitmap);
   return sheet.ConvertToImage();
@@ -261,7 +281,7 @@
     }
     const std::string sheet =
         out + "/sheet-" + std::to_string(static_cast<int>(scale * 100)) + ".png";
-    ContactSheet(rendered, static_cast<int>(1700 * scale)).SaveFile(sheet, wxBITMAP_TYPE_PNG);
+    ContactSheet(rendered, scale).SaveFile(sheet, wxBITMAP_TYPE_PNG);
     std::printf("%s: %zu pictures\n", sheet.c_str(), rendered.size());
   }
   return failures.count() == 0 ? 0 : 1;
